The menu and dialog picture tests can pass when what they picture is wrong. On the level selection only the first and last buttons of a page are compared with the scroll view, and only on two sides each. After a window resize only the page's first button is compared, and only horizontally. The dialog pictures are still accepted if a machine part cannot be built or the run is refused. Make the tests fail in these cases, naming the button or part at fault. All twelve buttons of a tested page should also be large enough for a finger.

The header comment promises that these pictures also check that the controls lie on screen, apart and large enough for a finger. In several places the checks cover less than the comments beside them say, so a broken screen could be saved as a picture while the test stays green.

The clearest case is the level selection. The comment says that the page's buttons sit inside the view, but the code reads just two rectangles. Level1 is compared with the left and top of the view, and Level12 with the right and bottom. That is enough only if the twelve buttons form a regular grid with those two in opposite corners. The layout is exactly what the test should verify, so it should not assume that shape.

Take a view that runs from x 80 to x 1200 in the 1280 x 720 frame, with Level12 ending at 1180. Suppose Level4 starts at 1150 and is 120 wide, so it ends at 1270. It is still within the frame and need not touch another button, yet the view's edge cuts it off. The present lines never compare Level4 with the view, so they accept it. With every button compared on every side, 1270 against 1200 fails and the message names Level4.

Size has the same gap. ExpectLaidOut(page, {}) passes an empty list of pressable controls, and the call above it lists only Level1 among the level buttons. The minimum is 0.06 of the frame height, which is 43.2 pixels at a height of 720. A Level2 that is 30 pixels high is therefore accepted today. Passing the page's buttons as both lists applies the existing minimum to all twelve, with no second threshold to maintain.

The resize test is weaker still. It compares only Level25 with the view, and only on the left and right, and it passes no pressable controls for the toolbar. If the rest of the third page spilled out of the view at 2400 x 1080, nothing there would notice. The page holds Level25 to Level36, so the same page check fits with page index 2. I also list the back button and both arrows as pressable, because a finger needs them after a resize as much as before it. The minimum is then 64.8 pixels.

Both tests need the same check, so I put it into one helper that takes the page index, with a smaller helper that compares one control with an outer rectangle. Four separate expectations report which side fails, whereas a single combined condition would only say false. The page helper also expects currentStep() to equal the index, which ties the button names to the page that the menu says it shows.

I keep the page size as a constant of twelve in the test instead of reading levlesPerSheet from the menu. If the menu started to put a different number of levels on a page, a test that borrowed the menu's own number would quietly follow it. The names in the present code, Level12 as the last of the first page and Level25 as the first of the third, already rest on twelve.

The comparisons with the view stay exact, as they are now. A tolerance would be convenient for rounding, but it would loosen the checks that Level1, Level12 and Level25 already pass. The view's rectangle is read after ExpectLaidOut, in the same helper as the buttons' rectangles, so both describe the same frame size.

The other weakness is in the machine behind the dialogs. The place lambda returns silently when Build gives null, which ObjectBuilder does, with a log line, for a kind without a template. With a missing circle template, for example, the picture would show one rectangle and no wheels, and this function would say nothing. I keep the early return, because the following lines dereference the pointer, but put an expectation before it. Each call passes a short name for its part, since a BuildObjectType value does not read well in a failure message.

Win has a similar blind spot. It presses PlayButton, waits, and then reports the stars and the end of the level directly to GameController. The game refuses to leave build mode while a part is wrongly placed, and in that case isBuildMode stays true. The comment above the placements says that they are chosen to avoid such a refusal, but nothing confirms it. If the rectangle were moved onto a circle, the stars and the end would still be reported for a run that never began.

For that I assert that isBuildMode is false before any star is reported. A fatal assertion suits this point, because everything after it in Win describes a run. It only returns from Win, not from the test, but the end of the level is then not reported, so a test that goes on to require isWin should stop there. Half a second after the press is a sound moment to look: the mode switch has had time to happen, and nothing in Win has asked for a return to build mode.

The new expectations should hold for the program as it stands. The buttons of one page are most likely laid out alike, so the ones between the corners should pass where the corners pass, and the rectangle and circle kinds both have template names in ObjectBuilder. The first full run still has to confirm this, above all for the third page after the resize. To confirm that the checks have teeth, I would temporarily push one middle button past the view's edge, and separately overlap two parts, and expect a failure in each case. The header comment gains a sentence on the wider checks, so that it describes what the tests now guarantee.

@@ -1,7 +1,9 @@
 // Pictures of the menus and the level dialogs at a phone's usual frame and at a wide one, for a
 // look: main_menu.png, level_selection.png, win_dialog.png, pause_dialog.png (and the menus at
 // 2400 x 1080 as *_wide.png) in the current folder. Each also checks that the controls a player
-// needs lie on screen, apart from each other and large enough for a finger.
+// needs lie on screen, apart from each other and large enough for a finger. The level pages also
+// check that all their buttons are inside the scroll view, and the dialogs that the machine behind
+// them was built and, for a win, that it ran.
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
       EXPECT_GE(std::min(r.width, r.height), 0.06f * frame.y) << n;
     }
   }
+  /// The control `name` wholly inside `outer`; each side on its own, so a failure tells which.
+  static void ExpectInside(const std::string& name, const Rect& outer) {
+    const Rect r = ScreenRect(name);
+    EXPECT_GE(r.x, outer.x) << name << " sticks out on the left";
+    EXPECT_LE(r.x + r.width, outer.x + outer.width) << name << " sticks out on the right";
+    EXPECT_GE(r.y, outer.y) << name << " sticks out at the bottom";
+    EXPECT_LE(r.y + r.height, outer.y + outer.height) << name << " sticks out at the top";
+  }
+  /// Buttons on one page of the level selection. Not read from the menu: the test names the
+  /// buttons it expects there.
+  static constexpr int kLevelsPerPage = 12;
+  /// The menu shows page `page` (0-based), and each of its buttons is inside the scroll view,
+  /// apart from the others and large enough for a finger.
+  void ExpectPageInView(int page) {
+    EXPECT_EQ(ScrollMenu::instance()->currentStep(), page);
+    std::vector<std::string> buttons;
+    for (int n = 1; n <= kLevelsPerPage; ++n)
+      buttons.push_back("Level" + std::to_string(page * kLevelsPerPage + n));
+    ExpectLaidOut(buttons, buttons);
+    const Rect view = ScrollRect_();
+    for (const std::string& b : buttons) ExpectInside(b, view);
+  }
   /// A player half way through the first page: seven levels solved with one to three stars.
   static void SomeLevelsDone() {
     const int stars[] = {3, 2, 3, 1, 3, 2, 3};
@@ -79,15 +103,8 @@
     Save(file);
     ExpectLaidOut({"BackButton", "Title", "StarCount", "Levels", "ButtonLeft", "ButtonRight", "MenuPoints"},
                   {"BackButton", "ButtonLeft", "ButtonRight", "Point1", "Level1"});
-    // The page's buttons sit inside the view and apart.
-    std::vector<std::string> page;
-    for (int n = 1; n <= 12; ++n) page.push_back("Level" + std::to_string(n));
-    ExpectLaidOut(page, {});
-    const Rect view = ScrollRect_(), first = ScreenRect("Level1"), last = ScreenRect("Level12");
-    EXPECT_GE(first.x, view.x);
-    EXPECT_LE(first.y + first.height, view.y + view.height);
-    EXPECT_LE(last.x + last.width, view.x + view.width);
-    EXPECT_GE(last.y, view.y);
+    // The last opened level is on the first page.
+    ExpectPageInView(0);
   }
   static Rect ScrollRect_() { return ScrollMenu::instance()->scroll->viewport->screenRect(); }
   /// A level's screen with a small machine and the figure at home in the end zone (drawn
@@ -98,16 +115,18 @@
     GameController::curLevel = level;
     Open("PlayScene");
     Scene* s = SceneManager::Current();
-    auto place = [](BuildObjectType t, Vector2 at) {
+    auto place = [](const char* part, BuildObjectType t, Vector2 at) {
       BuildObject* b = ObjectBuilder::instance()->Build(t);
+      EXPECT_NE(b, nullptr) << "the machine lacks its " << part;
       if (!b) return;
       b->transform()->SetPosition({at.x, at.y, b->transform()->position().z});
       b->gameObject()->SendMessage("UnselectedView");
     };
-    // Apart from each other and off the ground: no wrong position to refuse the run.
-    place(BuildObjectType::rectangle, {-3.75f, -1.5f});
-    place(BuildObjectType::circle, {-6, -4.3f});
-    place(BuildObjectType::circle, {-1.5f, -4.3f});
+    // Apart from each other and off the ground: no wrong position to refuse the run (Win checks
+    // that it started).
+    place("beam", BuildObjectType::rectangle, {-3.75f, -1.5f});
+    place("left wheel", BuildObjectType::circle, {-6, -4.3f});
+    place("right wheel", BuildObjectType::circle, {-1.5f, -4.3f});
     auto scenery = [s](SpriteShape shape, Color c, Vector3 at, Vector2 size) {
       s->CreateObject("Scenery")->AddComponent<SpriteRenderer>(shape, c, size)->sortingOrder = 1;
       s->objects().back()->transform()->SetPosition(at);
@@ -120,6 +139,8 @@
   void Win(int stars) {
     Press("PlayButton");
     Wait(0.5f);
+    // A part in a wrong position keeps the game in build mode: there is no run to win then.
+    ASSERT_FALSE(GameController::instance()->isBuildMode) << "the run was refused";
     for (int i = 0; i < stars; ++i) GameController::instance()->OnStar();
     Wait(0.6f);
     GameController::instance()->OnEndLevel();
@@ -157,10 +178,9 @@
   frame = {2400, 1080};
   Frames(2);
   EXPECT_NEAR(ScrollMenu::instance()->scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
-  const Rect view = ScrollRect_(), level = ScreenRect("Level25");
-  EXPECT_GE(level.x, view.x) << "the page's first button is in view";
-  EXPECT_LE(level.x + level.width, view.x + view.width);
-  ExpectLaidOut({"BackButton", "Title", "StarCount", "Levels", "ButtonLeft", "ButtonRight", "MenuPoints"}, {});
+  ExpectPageInView(2);  // Level25 to Level36
+  ExpectLaidOut({"BackButton", "Title", "StarCount", "Levels", "ButtonLeft", "ButtonRight", "MenuPoints"},
+                {"BackButton", "ButtonLeft", "ButtonRight"});
   Press("Level25");  // closed: the press lands on it and nothing happens
   Wait(0.5f);
   EXPECT_EQ(Current(), "LevelsScene");
